Whether two Shift-JIS texts count as the same name is currently worked out separately by the case-insensitive comparison, the folding and the hash. The comparison tracks double-byte characters with its own flag, while the other two step by character length, and the hash treats the trail byte as a special case. These three must always agree, otherwise a profile section or window class could be missed. Please have them share a single statement of the rule. Results must stay exactly as they are today: comparison order, folded text and hash values. Host name comparison stays bytewise, and the code should say why.

Three functions here answer one question: in what form does a text count when case is ignored? `CompareNoCase`, `FoldCase` and `HashNoCase` are bound together by contract. Texts that compare equal must fold to the same string and hash to the same value. Today each function spells out the rule for itself, and nothing in the code ties the three versions together.

The versions also differ in form. `CompareNoCase` goes byte by byte with a `trail` flag, and it needs a comment to explain why one flag can serve both texts. `FoldCase` steps with `CharLength` and folds only the first byte of each character. `HashNoCase` steps the same way, but it then has to ask `CharLength` again inside the loop so that it can add the second byte of a double-byte character. As far as I can tell all three agree, but a reader has to work that out from three differently shaped loops.

The agreement matters to callers. The profile code checks a stored hash first and calls `CompareNoCase` only when the hashes match, so a hash that disagreed with the comparison would make a section look absent. The window class table uses `FoldCase` for its keys. A mistake in just one of the three functions would probably show up as a name that is sometimes not found, which is hard to trace back to text handling.

What the three have in common is a sequence of bytes: ASCII letters in lower case, except that the trail byte of a double-byte character passes through unchanged. I therefore want a small local class, `FoldedBytes`, that hands out exactly that sequence. Comparing then means reading two such sequences side by side, folding means collecting one, and hashing means feeding one into the FNV-1a step. The class belongs in the unnamed namespace, because no other file needs it and the public declarations can stay as they are.

A shorter way would be to let `CompareNoCase` compare two `FoldCase` results and let `HashNoCase` hash one. That also states the rule once, but it builds strings for every comparison and every hash, and the header promises that the hash is made without building the folded form. Stepping with `CharLength` in all three would avoid the copies, yet the comparison and the hash would each still need their own handling of the second byte. A byte reader removes that special case altogether.

Inside the class, `next` takes the front byte off the remaining view. If the previous byte was a lead byte, it returns this one untouched and clears the flag. Otherwise it sets the flag from `IsLead` and returns the folded byte. Folding a lead byte is harmless, because `FoldAscii` changes only 'A' to 'Z' and lead bytes start at 0x81. The result is an `unsigned char`, so the comparison keeps its unsigned order without casts of its own.

Take 0x83 0x41 against 0x83 0x61. Under the present lines the first bytes are equal, `trail` becomes true, and 0x41 is compared with 0x61 as it stands, which gives -1. With the new lines both readers return 0x83 and set their flags, then return 0x41 and 0x61 unfolded, and the result is again -1. For the hash, take 'A' followed by 0x83 0x41. The present loop mixes in 0x61, then 0x83, then 0x41 through the extra `if`. The reader delivers the same three bytes in the same order, and since the starting value and the multiplier do not change, the hash value is identical.

The awkward case is a lead byte at the very end of a text. `CharLength` gives 1 there, because no byte follows, while the flag in `CompareNoCase` is set and then not used. The new reader behaves like the flag: it marks a trail byte as expected, but `done` is already true, so nobody reads on. Comparing the lone byte 0x83 with 0x83 0x41 therefore still runs out of the first text after one equal byte, and the size check after the loop returns -1.

That size check can stay untouched. The loop ends without returning only when the shorter text is used up and all bytes so far were equal, which is what it relies on today. Each reader now has its own flag, so the argument about both texts sharing trail positions is no longer needed. An empty text needs no special handling either: `done` is true at once, `FoldCase` returns an empty string and `HashNoCase` returns its starting value.

`SameHostNameNoCase` must not join the other three, although the new class makes that tempting. Its input is UTF-8, whose bytes can look like Shift-JIS lead bytes. In the sequence 0xE3 0x81 0x82 followed by 'A', the reader would take 0xE3 and 0x81 as one character and 0x82 as the lead byte of the next, so the letter would pass for a trail byte and stay unfolded. A short comment there records this. The description at the top of the file also has to name the new division of work, since `CompareNoCase` no longer has a flag of its own.

A test should pin the agreement rather than each function alone. For a set of pairs, including mixed-case ASCII, 0x83 0x41 against 0x83 0x61, a lone lead byte at the end and the empty text, `CompareNoCase` should return 0 exactly when the `FoldCase` results are equal, and equal pairs should have equal hashes. The signs for the two unequal examples above are worth fixing as well, so that the sort order cannot move unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Steps through Shift-JIS text a whole character at a time, so that a trail byte equal to a
- * letter, backslash or bracket is never taken for one. CharLength sets the step for folding,
- * hashing, fitting and searching, while CompareNoCase tracks the same boundaries with a flag.
+ * letter, backslash or bracket is never taken for one. CharLength sets the step for fitting and
+ * searching, while FoldedBytes tracks the same boundaries for comparing, folding and hashing.
  * SameHostNameNoCase goes byte by byte instead, its input being UTF-8. No state is kept between
  * calls, and TrimBlanks returns a view into the caller's bytes.
  */
@@ -15,40 +15,62 @@
 
 bool IsLead(char c) { return cp932::IsLeadByte(static_cast<unsigned char>(c)); }
 
+// Hands out the bytes of a text in the form that decides whether two texts are the same name:
+// ASCII letters in lower case, trail bytes as they stand. CompareNoCase, FoldCase and HashNoCase
+// all read their input through it, which is what keeps them in agreement.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view s) : rest_(s) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // The next byte; to be called only while done() is false.
+    unsigned char next() {
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        if (trail_) {
+            // 0x83 0x41 and 0x83 0x61 differ, although alone 0x41 and 0x61 are 'A' and 'a'.
+            trail_ = false;
+            return static_cast<unsigned char>(c);
+        }
+        // After a lead byte at the very end done() is true, so the flag is not read again.
+        trail_ = IsLead(c);
+        return static_cast<unsigned char>(FoldAscii(c));
+    }
+
+private:
+    std::string_view rest_;
+    bool trail_ = false;
+};
+
 }  // namespace
 
 size_t CharLength(std::string_view s, size_t pos) { return IsLead(s[pos]) && pos + 1 < s.size() ? 2 : 1; }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-    size_t i = 0;
-    bool trail = false;
-    for (; i < a.size() && i < b.size(); ++i) {
-        // A trail byte is compared as it stands: 0x83 0x41 and 0x83 0x61 differ, although alone
-        // 0x41 and 0x61 are 'A' and 'a'.
-        unsigned char ca = static_cast<unsigned char>(trail ? a[i] : FoldAscii(a[i]));
-        unsigned char cb = static_cast<unsigned char>(trail ? b[i] : FoldAscii(b[i]));
+    FoldedBytes restA(a);
+    FoldedBytes restB(b);
+    while (!restA.done() && !restB.done()) {
+        unsigned char ca = restA.next();
+        unsigned char cb = restB.next();
         if (ca != cb) return ca < cb ? -1 : 1;
-        // Equal here means equal bytes for a lead byte, so both texts agree
-        // on where the next trail byte is.
-        trail = !trail && IsLead(a[i]);
     }
+    // One text is used up without a difference: the shorter one comes first.
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
 
 std::string FoldCase(std::string_view s) {
-    std::string out(s);
-    for (size_t i = 0; i < out.size(); i += CharLength(out, i)) out[i] = FoldAscii(out[i]);
+    std::string out;
+    out.reserve(s.size());
+    for (FoldedBytes bytes(s); !bytes.done();) out.push_back(static_cast<char>(bytes.next()));
     return out;
 }
 
 size_t HashNoCase(std::string_view s) {
     // FNV-1a over the folded bytes.
     size_t hash = 14695981039346656037ull;
-    for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        hash = (hash ^ static_cast<unsigned char>(FoldAscii(s[i]))) * 1099511628211ull;
-        if (CharLength(s, i) == 2) hash = (hash ^ static_cast<unsigned char>(s[i + 1])) * 1099511628211ull;
-    }
+    for (FoldedBytes bytes(s); !bytes.done();) hash = (hash ^ bytes.next()) * 1099511628211ull;
     return hash;
 }
 
@@ -88,6 +110,8 @@
 }
 
 bool SameHostNameNoCase(std::string_view a, std::string_view b) {
+    // FoldedBytes would be wrong for UTF-8: in 0xE3 0x81 0x82 'A' it would take 0x82 for a lead
+    // byte and leave the letter unfolded.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
